AddCylinder writes far more vertices than a cylinder needs. Neighbouring side segments each store their own copy of the corners where they meet, and every cap triangle repeats the cap's centre and rim corners. The last segment also meets the first only within rounding. Cylinders should store each distinct corner once for the side and once for each cap, and close exactly. Their shape, colours, smooth sides, sharp rims, and the number, order and facing of their triangles should stay as they are. Only the count and order of a cylinder's vertices may change, so meshes get smaller without looking different.

AddCylinder currently works one segment at a time. For each segment it computes two radial normals, derives the four side corners from them, and appends all four as new vertices. If caps are wanted, it then calls AddTriangle twice, and each call appends three more vertices. Nothing is reused from the segment before, so a capped cylinder costs ten vertices per segment and an uncapped one costs four.

Most of these vertices are copies. The corner p1 of one segment is the corner p0 of the next, computed from the same angle, with the same radial normal and the same colour. The side is meant to be smooth, so no difference between the two segments justifies a second copy. Within a cap the position, normal and colour of a rim corner also agree between neighbouring triangles, and the centre is the same point in every one of them.

Ten segments with caps show the scale. The present lines append 40 side vertices and 60 cap vertices, 100 in total, for 40 triangles. The distinct corners are 20 on the side, 10 at each end, plus a centre and 10 rim corners for each cap, which makes 42. Without caps, the same cylinder goes from 40 vertices to 20. In general a capped cylinder drops from 10n vertices to 4n + 2, so even the minimum of three segments gains, going from 30 to 14.

The second weakness is the closing seam. The last segment evaluates the radial direction at i + 1 equal to segments, which is a full turn in floating point and not exactly zero. For the axis (0, 1, 0), the first direction is (0, 0, -1), while the one after a full turn can carry an x component of around 1e-7. That is harmless to the eye, but it means that the two ends of the side are only nearly the same points. If the index wraps around instead, the last segment uses the first corners themselves and the question disappears.

I therefore want to lay out the vertices first and the triangles second. A small helper, RingDirections, returns one unit direction per segment and stops short of the full turn. The side becomes a list of pairs, the base corner followed by the corner one axis length away, both with the radial normal. Each cap becomes its centre followed by its rim. A single loop over the segments then writes indices, with j as the next corner modulo the segment count.

I considered welding equal vertices in a general pass when the mesh is finished. That would need a comparison of position, normal and colour across the whole mesh, and it would either miss the rounding seam or need a tolerance. It could also merge vertices that belong to separate blocks, which conflicts with dropping a covered quad together with its four vertices. AddCylinder already knows which corners coincide, so the sharing belongs there.

Sharing must stop at the rim. A side corner has a radial normal, while the cap corner at the same position has a normal along the axis and a different shade. If they were one vertex, the lighting would run smoothly over the edge and the cap would lose its own colour. For this reason the caps keep separate vertices, with the factors 0.85 and 1.05 unchanged, and only triangles within the same cap share them.

Positions on the rim need some care too. Today the far cap uses q0 and q1, the very points of the side, computed as the base plus the radial offset plus the axis. If I computed the far rim as a shifted centre plus the radial offset, floating-point addition in another order could give slightly different coordinates and open a hairline gap. The cap lambda therefore takes an offset and adds the terms in the same order as the side does. For the base cap the offset is zero, which does not move the point.

Winding is now settled once. Perpendiculars returns u and the cross product of the axis with u, so u, v and the axis form a right-handed set and the directions turn counter-clockwise as seen from the axis tip. With a positive radius, the order a, b, c then always faces outwards, which is what the per-segment dot product finds today. A negative radius moves the corners across the axis, and today's test then flips the side. Testing radius < 0.0f gives the same answer without a cross product per segment.

The caps do not need that flip. The normal of a cap triangle depends on the product of two radial offsets, so the sign of the radius cancels out. The base cap is always ordered centre, next, current, and the far cap centre, current, next. Their normals can be taken directly as the negative and positive unit axis, which is what AddTriangle works out from the corners now, up to rounding. A radius of zero encloses nothing either way, so its cap normals have no visible effect.

A concrete case helps to check the indices. Take an empty builder, a base at the origin, the axis (0, 1, 0), radius 1 and 4 segments. Today this produces 40 vertices. With the new layout, the side occupies indices 0 to 7, the base cap 8 to 12 and the far cap 13 to 17, so 18 in total. The first segment's side is 0, 2, 3 and 0, 3, 1. The last one has a = 6 and b = 0, so it returns to the starting corners, and its base cap triangle is 8, 9, 12.

The triangle list keeps its sequence: two side triangles, then the base cap, then the far cap, for each segment in turn. I could have written whole caps after the side, but there is no benefit in reordering what is drawn. PieceDecorations and WatermillWheel both call AddCylinder, and their calls compile as before. They would only notice a difference if they addressed a cylinder's vertices by position in the array, which I consider unlikely, but it is worth a quick check.

RemoveFacesBetweenBlocks drops the four vertices of a covered quad, and that is only safe while no other face uses them. Cylinders share vertices strictly among their own triangles and never enter quads_, so the assumption still holds. I want the comments there to say so, because sharing is new to this builder. The overview comment needs the same attention, since it says that caps are made with AddTriangle, and the comment on AddVertex should mention that its indices are consecutive, because the ring layout depends on that.

A test should pin down the vertex counts 42 and 20 for ten segments with and without caps, alongside 40 and 20 triangles. It should also check that each triangle's winding agrees with its vertex normals, that the last segment refers to the first corners, and that no vertex is used by both side and cap. One more case should combine a cylinder with two touching blocks and finish the mesh, to show that shared indices still point at the right corners after covered faces are gone.

@@ -16,10 +16,10 @@
 
 // Builds a coloured mesh by appending positions, normals and colours in step and indexing them as
 // triangles. Tiers, boxes and arc blocks all go through AddBlock, which makes its faces with
-// AddQuad; cylinders write their smooth sides directly and use AddTriangle for the caps. While
-// AddBlock runs, block_ tags its quads, so that Finish can drop the faces that other blocks cover
-// before it hands the mesh over. Finish then leaves a new empty mesh of the same name in the
-// builder.
+// AddQuad. Cylinders write their corners first and then the triangles that index them, so that
+// neighbouring segments share corners. While AddBlock runs, block_ tags its quads, so that Finish
+// can drop the faces that other blocks cover before it hands the mesh over. Finish then leaves a
+// new empty mesh of the same name in the builder.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
@@ -37,7 +37,24 @@
         std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
     // Unit length only because `axis` is a unit vector at right angles to u.
+    // In this order u, v and the axis are right-handed, which RingDirections relies on.
     return {u, glm::cross(axis, u)};
+}
+
+// The unit directions from a cylinder's axis to its corners, one per segment, turning
+// counter-clockwise as seen from the tip of `axis`, which must be a unit vector. The full turn is
+// left out, because it would repeat the first direction with a rounding error; callers wrap the
+// index instead.
+std::vector<glm::vec3> RingDirections(const glm::vec3& axis, int segments) {
+    const auto [u, v] = Perpendiculars(axis);
+    const float step = 6.28318530718f / static_cast<float>(segments);
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        directions.push_back(u * std::cos(angle) + v * std::sin(angle));
+    }
+    return directions;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 }
 
 // The three arrays grow together, so one index addresses position, normal and colour alike; the
-// index returned is what the triangle list stores.
+// index returned is what the triangle list stores. Successive calls return successive indices, so
+// AddCylinder can work out where each corner lies from the first one.
 std::uint32_t MeshBuilder::AddVertex(const glm::vec3& position, const glm::vec3& normal,
                                      const engine::Color& color) {
     mesh_->vertices.push_back(position);
@@ -168,43 +186,56 @@
     if (length <= 0.0f || segments < 3)
         return;
     const glm::vec3 along = axis / length;
-    // Plain locals, not a structured binding: clang 14 cannot capture those in a lambda.
-    const auto perpendiculars = Perpendiculars(along);
-    const glm::vec3 u = perpendiculars.first, v = perpendiculars.second;
-    const float step = 6.28318530718f / static_cast<float>(segments);
-    const auto radial = [&](int i) {
-        const float angle = step * static_cast<float>(i);
-        return u * std::cos(angle) + v * std::sin(angle);
+    const std::vector<glm::vec3> radials = RingDirections(along, segments);
+    const auto count = static_cast<std::uint32_t>(segments);
+    // Smooth side: a pair of corners per direction, first the one at the base and then the one at
+    // the far end, both with the radial normal. The two segments that meet at a pair share it.
+    const auto side = static_cast<std::uint32_t>(mesh_->vertices.size());
+    for (const glm::vec3& n : radials) {
+        const glm::vec3 p = base + n * radius;
+        AddVertex(p, n, color);
+        AddVertex(p + axis, n, color);
+    }
+    // Caps have vertices of their own with a flat normal, which keeps the rim a sharp edge. The
+    // centre comes first and the rim follows. The rim is summed in the same order as the side, so
+    // that both get exactly the same positions.
+    const auto addCap = [&](const glm::vec3& offset, const glm::vec3& outward,
+                            const engine::Color& capColor) {
+        const std::uint32_t centre = AddVertex(base + offset, outward, capColor);
+        for (const glm::vec3& n : radials)
+            AddVertex(base + n * radius + offset, outward, capColor);
+        return centre;
     };
-    for (int i = 0; i < segments; ++i) {
-        // The last step reaches a full turn and so closes the side onto the first segment, within
-        // rounding.
-        const glm::vec3 n0 = radial(i), n1 = radial(i + 1);
-        const glm::vec3 p0 = base + n0 * radius, p1 = base + n1 * radius;
-        const glm::vec3 q0 = p0 + axis, q1 = p1 + axis;
-        // Smooth side: each corner keeps its own radial normal.
-        const auto a = AddVertex(p0, n0, color), b = AddVertex(p1, n1, color);
-        const auto c = AddVertex(q1, n1, color), d = AddVertex(q0, n0, color);
-        // The sum of the two corner normals points out through the middle of the segment and
-        // serves as the outward hint.
-        const bool flip = glm::dot(glm::cross(p1 - p0, q1 - p0), n0 + n1) < 0.0f;
+    std::uint32_t baseCap = 0, farCap = 0;
+    if (withCaps) {
+        baseCap = addCap(glm::vec3(0.0f), -along, Shade(color, 0.85f));
+        farCap = addCap(axis, along, Shade(color, 1.05f));
+    }
+    // The directions turn counter-clockwise about the axis, so a, b, c faces outwards. A negative
+    // radius puts the corners across the axis from their normals, and the side turns round.
+    const bool flip = radius < 0.0f;
+    auto& triangles = mesh_->triangles;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The last segment wraps round to the corners of the first and so closes exactly.
+        const std::uint32_t j = (i + 1) % count;
+        const std::uint32_t a = side + 2 * i, b = side + 2 * j;
+        const std::uint32_t c = b + 1, d = a + 1;
         if (flip) {
-            mesh_->triangles.insert(mesh_->triangles.end(), {a, c, b, a, d, c});
+            triangles.insert(triangles.end(), {a, c, b, a, d, c});
         } else {
-            mesh_->triangles.insert(mesh_->triangles.end(), {a, b, c, a, c, d});
+            triangles.insert(triangles.end(), {a, b, c, a, c, d});
         }
-        // Caps have vertices of their own with a flat normal, which keeps the rim a sharp edge.
-        // They double the triangles: 10 segments give 20 for the side and 20 for the caps.
+        // The caps double the triangles: 10 segments give 20 for the side and 20 for the caps.
         if (withCaps) {
-            AddTriangle(base, p1, p0, -along, Shade(color, 0.85f));
-            AddTriangle(base + axis, q0, q1, along, Shade(color, 1.05f));
+            triangles.insert(triangles.end(), {baseCap, baseCap + 1 + j, baseCap + 1 + i});
+            triangles.insert(triangles.end(), {farCap, farCap + 1 + i, farCap + 1 + j});
         }
     }
 }
 
 // Works in three steps: mark the covered quads, close the gaps in the vertex arrays, then renumber
-// the remaining indices. Triangles and cylinder sides are not in quads_, so they neither hide
-// anything nor get removed.
+// the remaining indices. Triangles and cylinders, caps included, are not in quads_, so they neither
+// hide anything nor get removed.
 void MeshBuilder::RemoveFacesBetweenBlocks() {
     engine::Mesh& mesh = *mesh_;
     std::vector<BlockFace> faces;
@@ -220,7 +251,8 @@
     std::vector<bool> dropVertex(mesh.vertices.size(), false), dropIndex(mesh.triangles.size());
     for (std::size_t q = 0; q < quads_.size(); ++q)
         if (hidden[q]) {
-            // Dropping all four vertices is possible because no other face shares them.
+            // Dropping all four vertices is possible because no other face shares them: only
+            // cylinders share vertices, and only among their own triangles.
             std::fill_n(dropVertex.begin() + quads_[q].firstVertex, 4, true);
             std::fill_n(dropIndex.begin() + static_cast<std::ptrdiff_t>(quads_[q].firstIndex), 6,
                         true);
